DefaultCredentials finds keys only in AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, or else through the instance role. A node whose keys are kept in a shared credentials file has to copy them into its environment, and keys that are rotated in the file do not reach the running process. When AWS_SHARED_CREDENTIALS_FILE is set, use the keys of the profile named by AWS_PROFILE, or of "default", after the key variables and before the instance role. A file without usable keys should still lead to the instance role. If that fails too, the error should also say why the file was passed over.

Default::Get knows two sources today. It builds a Credentials from AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY and AWS_SESSION_TOKEN, returns it when both the key id and the secret are non-empty, and otherwise returns whatever role_.Get() gives. A shared credentials file is not consulted at any point, even when AWS_SHARED_CREDENTIALS_FILE is set in the environment of the process.

That matters on machines that have no instance role but do have such a file, written by an administrator or by a tool that rotates keys. There the only way in is to export the two variables before the process starts. Another process cannot change this process's environment afterwards, so rotated keys need a restart. The storage back-end uses DefaultCredentials directly and also as the base for AssumeRoleCredentials, so both setups have this limit and both gain from one fix in Default.

The order of the sources is the first decision. I keep the key variables first, because anyone who sets them today gets exactly those keys, and that must not change. The file comes second, as something the operator has named explicitly. The instance role stays last, because it is the fallback for when nothing was configured. AWS_PROFILE only selects a section in the file, so setting it does not outrank the key variables.

The second decision is when to look at a file at all. I could fall back to the customary location under the home directory when the variable is unset. That would change which keys a process uses merely because a developer once stored some there, and a node that relies on its instance role could silently switch identity. So I read a file only when AWS_SHARED_CREDENTIALS_FILE is non-empty. With the variable unset or empty, Get goes straight to role_.Get(), as it does now.

The one visible difference is therefore for a process that already has this variable set. If the file holds a complete profile, its keys now win over the instance role, which is what is being asked for. If the file is missing, lacks the profile or holds only half a key pair, the process still reaches the instance role. I prefer this to a hard error, because an environment with a stale file path works through the role today and should go on working.

Passing over the file silently would make a failure hard to understand, though. An operator who mistypes the profile name would see only an error about the instance role, which they never meant to use. So ReadProfile returns a Result with a reason, and Default::Get adds that reason in parentheses to the role's message when the role fails as well. The error code and the status stay as role_ sets them, because callers test codes and not texts.

Caching is the next question. The Expiring base class would be an obvious home, but a profile in this file carries no expiry that I read, and keys without an expiry are kept there for the life of the object. Rotation would then never be noticed. Reading the file on each call matches how the environment is already treated. The client asks its provider for keys when it sends a request, so the cost is one small local read next to a network round trip.

That choice also keeps concurrency simple. ReadProfile works on local variables alone, with its own std::ifstream for each call, so Default needs no new member and no lock. A tool that rewrites the file in place could be caught halfway, in which case the profile may look incomplete and that one call goes on to the role. Tools that write a new file and rename it over the old one avoid this.

The format needs only a small reader. A line that starts with '[' opens a section, and its settings count only if the trimmed name equals the profile. Blank lines and lines that start with '#' or ';' are skipped. Of the settings, aws_access_key_id, aws_secret_access_key and aws_session_token matter, and any other name is ignored. A header without a closing bracket selects nothing, so the settings below it are not credited to the section before it.

Two details of a setting line need care. A secret or a session token may itself contain '=', so I split at the first one and leave the rest to the value. The file may also have been saved with CRLF line ends, and std::getline leaves the '\r' in place. TrimBlanks therefore removes spaces, tabs and '\r' from both ends. TrimSlash cannot serve here, since it only removes slashes from the end, and a slash is a legal character in a secret.

Take a file /etc/keys with a [default] section that holds aws_access_key_id = id1 and aws_secret_access_key = ab/c==, with AWS_SHARED_CREDENTIALS_FILE=/etc/keys and the key variables unset. At present Get finds both strings empty and returns the result of role_.Get(), which is an error on a machine without a role. With the new code AWS_PROFILE is empty, the profile becomes "default", and Get returns id1 with the secret ab/c== and an empty session token.

Now set AWS_PROFILE=backup against the same file. The present code again returns the role's result and gives no hint about the profile. The new code gets "no profile backup in /etc/keys" from ReadProfile and asks role_. If the role answers, its keys are returned unchanged. If it fails with some message M, the caller sees M followed by " (no profile backup in /etc/keys)". None of the three reasons quotes a key or a secret, so the message is safe to show.

A test should write a temporary file with two profiles and pin down that "default" is used without AWS_PROFILE, that the named profile is used with it, and that the session token comes through. It should rewrite the file and call Get again on the same provider, expecting the new keys. It should also check that the key variables still win, that CRLF line ends and an '=' inside a secret survive, and that a missing profile falls back to the role, with the reason in the message when the role fails.

The rest is small. The reader needs the fstream header, and the comment at the top of the file has to name the new source and say which sources really share the cache, because keys from a file can be temporary without being cached. The comment on Default::Get changes with the order, and the factory gets a short statement of it. The declaration of DefaultCredentials describes only the key variables and the instance role, so its comment deserves a follow-up, but its signature and its callers need nothing.

@@ -1,12 +1,14 @@
 /*
  * Supplies the keys that S3 requests are signed with, from fixed values, environment variables,
- * the EC2 metadata service or an STS AssumeRole call. Sources whose keys run out share one cache:
+ * a shared credentials file, the EC2 metadata service or an STS AssumeRole call. The environment
+ * and the file are read anew on each call. The sources that ask a service share one cache:
  * Get takes a lock, hands back the kept keys while they are fresh, and otherwise runs the source's
  * Fetch. AssumeRole first asks another provider for the keys that sign its own request, so
  * providers can be chained. Failures come back as the S3Error half of the pair, which callers must
  * check before using the keys.
  */
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,14 @@
 std::string TrimSlash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Cuts blanks off both ends. The '\r' that getline leaves of a CRLF line end counts as a blank.
+std::string TrimBlanks(const std::string& s) {
+  const char* blanks = " \t\r";
+  size_t from = s.find_first_not_of(blanks);
+  if (from == std::string::npos) return {};
+  return s.substr(from, s.find_last_not_of(blanks) - from + 1);
 }
 
 class Static : public CredentialsProvider {
@@ -90,6 +100,51 @@
   S3Error e = ErrorFromAnswer(r, false);
   e.message = what + ": " + e.message;
   return e;
+}
+
+// The keys of one profile in a shared credentials file, which looks like this:
+//
+//   [default]
+//   aws_access_key_id = ...
+//   aws_secret_access_key = ...
+//   aws_session_token = ...
+//
+// The token is optional, and other settings are ignored. The error says why the file gives no
+// keys; it never quotes a value from the file.
+Result<Credentials> ReadProfile(const std::string& file, const std::string& profile) {
+  std::ifstream in(file);
+  if (!in) return Status::Err("cannot open " + file);
+  Credentials c;
+  bool found = false;
+  bool wanted = false;  // the current line belongs to the profile
+  std::string line;
+  while (std::getline(in, line)) {
+    line = TrimBlanks(line);
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line[0] == '[') {
+      // A header without its closing bracket selects nothing, so the settings below it are not
+      // taken for those of the section before.
+      size_t close = line.find(']');
+      wanted = close != std::string::npos && TrimBlanks(line.substr(1, close - 1)) == profile;
+      if (wanted) found = true;
+      continue;
+    }
+    // Only the first '=' separates; secrets and tokens may contain more of them.
+    size_t eq = line.find('=');
+    if (!wanted || eq == std::string::npos) continue;
+    std::string name = TrimBlanks(line.substr(0, eq));
+    std::string value = TrimBlanks(line.substr(eq + 1));
+    if (name == "aws_access_key_id")
+      c.AccessKeyID = value;
+    else if (name == "aws_secret_access_key")
+      c.SecretAccessKey = value;
+    else if (name == "aws_session_token")
+      c.SessionToken = value;
+  }
+  if (!found) return Status::Err("no profile " + profile + " in " + file);
+  if (c.AccessKeyID.empty() || c.SecretAccessKey.empty())
+    return Status::Err("profile " + profile + " in " + file + " lacks a key id or secret");
+  return c;
 }
 
 class InstanceRole : public Expiring {
@@ -154,12 +209,23 @@
 class Default : public CredentialsProvider {
  public:
   explicit Default(std::shared_ptr<Transport> t) : role_(std::move(t)) {}
-  // The environment is read anew on each call. Key id and secret must both be set; one alone is
-  // passed over in favour of the instance role, whose cache lives in role_.
+  // The environment and the file it names are read anew on each call, so keys rotated in the file
+  // are picked up. Key id and secret must both be set; a source with one alone is passed over in
+  // favour of the next. The last is the instance role, whose cache lives in role_.
   std::pair<Credentials, S3Error> Get() override {
     Credentials c{Env("AWS_ACCESS_KEY_ID"), Env("AWS_SECRET_ACCESS_KEY"), Env("AWS_SESSION_TOKEN")};
     if (!c.AccessKeyID.empty() && !c.SecretAccessKey.empty()) return {c, {}};
-    return role_.Get();
+    std::string file = Env("AWS_SHARED_CREDENTIALS_FILE");
+    if (file.empty()) return role_.Get();
+    std::string profile = Env("AWS_PROFILE");
+    if (profile.empty()) profile = "default";
+    auto from_file = ReadProfile(file, profile);
+    if (from_file.ok()) return {*from_file, {}};
+    // Whoever named a file most likely meant to use it, so a failure of the role also tells why
+    // the file was passed over.
+    auto out = role_.Get();
+    if (out.second) out.second.message += " (" + from_file.error() + ")";
+    return out;
   }
 
  private:
@@ -244,6 +310,9 @@
   return std::make_shared<InstanceRole>(std::move(t));
 }
 
+// Tries the key variables, then the profile AWS_PROFILE (or "default") of the file that
+// AWS_SHARED_CREDENTIALS_FILE names, then the instance role. Without that variable no file is
+// looked for, not even in the home directory.
 std::shared_ptr<CredentialsProvider> DefaultCredentials(std::shared_ptr<Transport> t) {
   return std::make_shared<Default>(std::move(t));
 }
